The frame tests of the display that fits the window compute their model without the attractors' exact end points, so the attractor panel is empty in every fitted frame they compose. The check that the parameter text and the legend cover no panel therefore proves little. Compose those frames with the attractors really drawn. Check that each fitted panel shows its own layers, including the half-turn copy and the grid, and that frames using kept end counts equal freshly counted ones. Cover cancelling, an empty model and an empty client in the fitted display as well.

The fitted display draws the attractor panel from the model's exact end points, and only when the model holds as many of them as attractors; otherwise the panel stays empty. `ComputedAtCentre()` asks for these end points only when its second argument is true, and that argument defaults to false. The cancel test and the overlay test both call it without arguments, so their fitted frames have no attractor density at all.

The consequence is clearest in `FittedOverlaysCoverNoPanel`. Its row of 1200 x 500 pixels shows the attractors alone, with no grid. Under the present lines `bare` is then one uniform background, because the only panel on it has nothing to draw. The assertion that the legend's rectangle is not inked on `bare` passes wherever the legend stands, even in the middle of the attractor square. With the end points present the square carries ink, and an overlay placed over that ink makes the same assertion fail.

The cancel test has a second gap. It builds plain `ViewState` objects, so `m_listsOriginX` and `m_listsOriginY` stay 0, while the lists are computed at (500, 350). The start point x = -2 with step 0.01 has pixel column 300, but with an origin of 0 the first grid column is expected at -200. That start point is therefore read back as column 500 of a grid that has columns 0 to 400. The fitted basin panel is probably blank there too, so the comparison of two fitted frames covers little more than the parameter text.

Both gaps come from setting up a fitted view by hand. The overlay test does it correctly with a commented pair of assignments, and the cancel test leaves the pair out. I therefore put the setup into one local function, `FittedView`, which takes the switches and the view mode, turns `m_fitWindow` on and sets the origin of the lists. I keep it in this file's anonymous namespace, since the numbers 500 and 350 only make sense next to `ComputedAtCentre` and no shared header has to change.

Filling the panels is not enough, because nothing in these places says what a fitted panel must contain. The classic display has `PanelsOfTheDefaultComputation`, which compares a frame with its layers drawn alone. I want the same for the fitted display, placed directly after it: two panels with and without the copy, the basins alone, and the attractors alone with the copy.

For the basins the comparison is direct. `DrawFittedBasins` on a blank canvas, with the layout's `basinArea` and `ListGridOfView`, must give the picture that the frame shows. In a client of 1000 x 700 pixels with two panels and no overlays, the side is min((1000 - 60) / 2, 700 - 40) = 470. The attractor square then starts at column 10 and the basin square at column 520, both at row 115.

For the attractors I prefer a check by pixel to repeating the calls that the frame makes. `EndPointDensity` says how many orbits end in each pixel, and `DrawDensity` promises that a pixel without any keeps the background. So a pixel of the square must differ from `kCanvasBackground` exactly when its count, or the copy's count when the copy is on, is above zero. This does not fix which of the two colours wins where an end point and a copied one share a pixel, as the headers do not settle that.

The copy still needs something that tells it apart from the attractors. Its colour is purple, with less green than red, and shading from an even grey towards it lowers green faster than red. Where only the copy has a count, the pixel must therefore have less green than red. The smallest shade is safe from rounding: even if all 160,801 orbits ended in one pixel, a count of 1 gives log 2 / log 160,802, about 0.058, which takes roughly 8 off red and 13 off green.

After each attractor pixel passes, it is copied into the expected image, and then the whole frame is compared. That also catches ink outside the panels. The grid follows from the same image: `DrawFittedAttractorGrid` and `DrawFittedBasinGrid` go on top of it, and a second frame with `m_showGrid` on has to equal the result. The parameter text is off in these rows, so no overlay changes the layout or hides a line.

The kept density is the other part of `ComposeFrame` that these fitted frames pass as a null pointer. `EndCounts` recognises its lists by storage and size, and it has to notice a different side or a newly wanted copy. A stale density would show the wrong picture without any error. The new test composes one frame with the counts and one without, and requires equality after the same request again, after the copy goes on and off, after a new client size, and after new lists followed by `Clear`.

I call `Clear` in that test because the class demands it from whoever installs new lists. Leaving it out would test something the class does not promise, and the result would depend on whether the allocator reuses an address. At the end the test also compares `Density` itself with `EndPointDensity`, so a mistake in the counts is visible separately from one in the drawing.

In the cancel test I keep the run without counts and add one with them, in both displays. The same `EndCounts` object serves the cancelled frame and the following complete one, so a cancelled repaint that leaves half-built counts behind makes the next frame differ. The three views start equal, and `b` and `c` are copied before anything is composed, since `ComposeFrame` writes into its view.

An empty model needs the fitted display as well, since a density without a largest count and a majority over empty lists are natural places for a mistake. I switch the parameter text off for that view, so the check concerns the panels only. An empty client gives a null image for both displays, so the three sizes simply run through both views. The resize part of that test stays with the classic display, and its comment should say so.

In the overlay test I keep every present assertion and add that the expected panels are shown and hold ink. This guards against the original weakness: if the model loses its end points again, the two rows that show attractors without a grid fail instead of passing on a blank panel. A fourth row of 1400 x 800 pixels turns on the text, the legend, the grid and the copy together. Its grid lines ink the panel regardless, so that row tests separation from the overlays, not the presence of attractors.

The non-empty expectation is sound for the default parameters. The orbit from (0.5, 0) goes to (0.7, 0.8) and then moves among states whose coordinates stay below 1 in magnitude for the 11 steps made, so at least one end point lies inside the square. I still assert that `m.attractors` is not empty before the pixel checks, because they would otherwise accept a blank square. The program itself stays as it is; I have not run these tests, and they rest on what the headers promise.

@@ -8,7 +8,9 @@
 
 #include "legend/legend_panel.h"
 #include "support/gui_test_support.h"
+#include "view/end_counts.h"
 #include "view/fitted_frame.h"
+#include "view/fitted_layers.h"
 #include "view/frame.h"
 #include "view/grid_layer.h"
 #include "view/orbit_overlay.h"
@@ -17,6 +19,22 @@
 
 using namespace orbitograph;
 using namespace orbitograph::test;
+
+namespace {
+
+// A view of the fitted display for the lists of ComputedAtCentre, with the
+// origin they were computed with.
+ViewState FittedView(const DisplaySwitches& switches, ViewMode viewMode = ViewMode::Basins) {
+    ViewState v;
+    v.m_switches = switches;
+    v.m_switches.m_fitWindow = true;
+    v.m_viewMode = viewMode;
+    v.m_listsOriginX = 500;
+    v.m_listsOriginY = 350;
+    return v;
+}
+
+}  // namespace
 
 // The panels of the default computation: in two panels the attractors at
 // x - 220 and the basins at x + 220 do not overlap, the half-turn copy stays
@@ -57,6 +75,54 @@
     }
 }
 
+// The fitted panels of the default computation: the attractor square is inked
+// exactly where an orbit, or with the copy its half turn, ends; the basin area
+// is the majority picture; the grid goes over both and the rest stays blank.
+TEST(Frame, FittedPanelsOfTheDefaultComputation) {
+    FractalModel m = ComputedAtCentre({}, true);
+    ASSERT_FALSE(m.attractors.empty());
+    const struct {
+        const char* name;
+        DisplaySwitches switches;
+        ViewMode viewMode;
+    } rows[] = {
+        {"two panels", {.m_showParams = false}, ViewMode::Basins},
+        {"two panels, copy", {.m_showParams = false, .m_aSymmetry = true}, ViewMode::Basins},
+        {"basins", {.m_twoModes = false, .m_showParams = false}, ViewMode::Basins},
+        {"attractors, copy", {.m_twoModes = false, .m_showParams = false, .m_aSymmetry = true}, ViewMode::Attractors},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ViewState v = FittedView(r.switches, r.viewMode);
+        const QImage frame = ComposeFrame(v, m, 1000, 700, nullptr);
+        const FittedLayout f = FittedLayoutOf(v);
+        ASSERT_EQ(f.attractors, r.switches.m_twoModes || r.viewMode == ViewMode::Attractors);
+        ASSERT_EQ(f.basins, r.switches.m_twoModes || r.viewMode == ViewMode::Basins);
+        QImage expected = Blank(1000, 700);
+        if (f.basins) DrawFittedBasins(expected, f.basinArea, m, ListGridOfView(v));
+        if (f.attractors) {
+            const int side = f.attractorSquare.width;
+            const bool copy = r.switches.m_aSymmetry;
+            const EndDensity density = EndPointDensity(m.attractorEnds, side, copy);
+            for (int i = 0; i < side * side; ++i) {
+                const int x = f.attractorSquare.left + i % side, y = f.attractorSquare.top + i / side;
+                const bool own = density.ends[i] > 0, turned = copy && density.copy[i] > 0;
+                const QRgb pixel = frame.pixel(x, y);
+                ASSERT_EQ(pixel != kCanvasBackground, own || turned) << x << "," << y;
+                if (turned && !own) {
+                    ASSERT_LT(qGreen(pixel), qRed(pixel)) << x << "," << y;  // purple
+                }
+                expected.setPixel(x, y, pixel);
+            }
+        }
+        EXPECT_TRUE(frame == expected);
+        v.m_switches.m_showGrid = true;
+        if (f.attractors) DrawFittedAttractorGrid(expected, f.attractorSquare);
+        if (f.basins) DrawFittedBasinGrid(expected, f.basinArea, v.Params(), ListGridOfView(v));
+        EXPECT_TRUE(ComposeFrame(v, m, 1000, 700, nullptr) == expected);
+    }
+}
+
 TEST(Frame, LayersStackTextUnderGridUnderLegend) {
     FractalModel m = ComputedAtCentre();
     const QImage picture(ORBITOGRAPH_LEGEND_PICTURE);
@@ -81,14 +147,16 @@
                             [&](QPoint p) { return qGreen(corner.pixel(p)) < 200 && qRed(corner.pixel(p)) < 200; }));
 }
 
-// An empty model draws nothing, an empty client gives no canvas; a resize
-// moves the grid but not the points.
+// An empty model draws nothing and an empty client gives no canvas, in either
+// display; a resize of the classic one moves the grid but not the points.
 TEST(Frame, EmptyModelEmptyClientAndResizing) {
     FractalModel empty;
-    ViewState e;
-    EXPECT_TRUE(Changed(ComposeFrame(e, empty, 320, 200, nullptr)).empty());
-    for (QSize size : {QSize(0, 700), QSize(1000, 0), QSize(0, 0)})
-        EXPECT_TRUE(ComposeFrame(e, empty, size.width(), size.height(), nullptr).isNull()) << size.width();
+    ViewState e, fitted = FittedView({.m_showParams = false});
+    for (ViewState* view : {&e, &fitted}) {
+        EXPECT_TRUE(Changed(ComposeFrame(*view, empty, 320, 200, nullptr)).empty());
+        for (QSize size : {QSize(0, 700), QSize(1000, 0), QSize(0, 0)})
+            EXPECT_TRUE(ComposeFrame(*view, empty, size.width(), size.height(), nullptr).isNull()) << size.width();
+    }
 
     FractalModel m = ComputedAtCentre();  // computed for the centre (500, 350)
     ViewState v;
@@ -108,13 +176,18 @@
 // A cancel seen gives no canvas, in either display; one never set changes
 // nothing.
 TEST(Frame, CancelSeenGivesNoCanvas) {
-    FractalModel m = ComputedAtCentre();
+    FractalModel m = ComputedAtCentre({}, true);
     const std::atomic<bool> set{true}, unset{false};
+    EndCounts counts;  // a cancelled frame leaves them fit for the next one
     for (const bool fit : {false, true}) {
-        ViewState a, b, c;
-        a.m_switches.m_fitWindow = b.m_switches.m_fitWindow = c.m_switches.m_fitWindow = fit;
-        EXPECT_TRUE(ComposeFrame(a, m, 640, 480, nullptr, nullptr, &set).isNull()) << fit;
-        EXPECT_EQ(ComposeFrame(b, m, 640, 480, nullptr, nullptr, &unset), ComposeFrame(c, m, 640, 480, nullptr)) << fit;
+        for (EndCounts* kept : {static_cast<EndCounts*>(nullptr), &counts}) {
+            ViewState a = FittedView({});
+            a.m_switches.m_fitWindow = fit;
+            ViewState b = a, c = a;
+            EXPECT_TRUE(ComposeFrame(a, m, 640, 480, nullptr, kept, &set).isNull()) << fit;
+            EXPECT_EQ(ComposeFrame(b, m, 640, 480, nullptr, kept, &unset), ComposeFrame(c, m, 640, 480, nullptr))
+                << fit;
+        }
     }
 }
 
@@ -122,7 +195,7 @@
 // panels leave the background: drawn over the same frame without them they
 // change only pixels of their own rectangles, which hold nothing else.
 TEST(Frame, FittedOverlaysCoverNoPanel) {
-    FractalModel m = ComputedAtCentre();
+    FractalModel m = ComputedAtCentre({}, true);
     const QImage picture(QStringLiteral(ORBITOGRAPH_LEGEND_PICTURE));
     ASSERT_FALSE(picture.isNull());
     struct Row {
@@ -134,14 +207,11 @@
         {1000, 700, {.m_showLegend = true, .m_fitWindow = true}, false},
         {700, 1000, {.m_twoModes = false, .m_fontSize = 20, .m_fitWindow = true}, false},
         {1200, 500, {.m_twoModes = false, .m_showParams = false, .m_showLegend = true, .m_fitWindow = true}, true},
+        {1400, 800, {.m_showLegend = true, .m_showGrid = true, .m_aSymmetry = true, .m_fitWindow = true}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.w);
-        ViewState v;
-        v.m_switches = r.s;
-        if (r.attractorsAlone) v.OnShowAttractors();
-        v.m_listsOriginX = 500;  // where the lists were computed
-        v.m_listsOriginY = 350;
+        ViewState v = FittedView(r.s, r.attractorsAlone ? ViewMode::Attractors : ViewMode::Basins);
         const QImage frame = ComposeFrame(v, m, r.w, r.h, &picture);
         QImage bare = Blank(r.w, r.h);
         ASSERT_TRUE(DrawFittedFrame(bare, v, m, {}, 0xFFF0F0F0));
@@ -152,6 +222,11 @@
         EXPECT_FALSE(inked(bare, f.report) || inked(bare, f.legend));
         EXPECT_EQ(inked(frame, f.report), r.s.m_showParams);
         EXPECT_EQ(inked(frame, f.legend), r.s.m_showLegend);
+        // The panels shown hold ink that an overlay could have covered.
+        EXPECT_EQ(f.attractors, r.s.m_twoModes || r.attractorsAlone);
+        EXPECT_EQ(f.basins, r.s.m_twoModes || !r.attractorsAlone);
+        EXPECT_TRUE(!f.attractors || inked(bare, f.attractorSquare));
+        EXPECT_TRUE(!f.basins || inked(bare, f.basinArea));
         QImage outside = frame;
         QPainter painter(&outside);
         for (const PixelRect& o : {f.report, f.legend})
@@ -159,6 +234,36 @@
         painter.end();
         EXPECT_TRUE(outside == bare);
     }
+}
+
+// A frame drawn with kept end counts equals one counted afresh, also after
+// the copy, the size or (with Clear) the lists have changed.
+TEST(Frame, FittedDensityKeptBetweenFrames) {
+    FractalModel m = ComputedAtCentre({}, true);
+    EndCounts counts;
+    ViewState v = FittedView({.m_showParams = false});
+    const auto same = [&](int w, int h) {
+        ViewState fresh = v;
+        return ComposeFrame(v, m, w, h, nullptr, &counts) == ComposeFrame(fresh, m, w, h, nullptr);
+    };
+    EXPECT_TRUE(same(1000, 700));
+    EXPECT_TRUE(same(1000, 700));
+    for (const bool copy : {true, false, true}) {
+        v.m_switches.m_aSymmetry = copy;
+        EXPECT_TRUE(same(1000, 700)) << copy;
+    }
+    EXPECT_TRUE(same(640, 480));
+
+    ModelParams other;
+    other.a = 0.6;
+    m = ComputedAtCentre(other, true);
+    v.SetParams(other);
+    counts.Clear();
+    EXPECT_TRUE(same(640, 480));
+    const int side = FittedLayoutOf(v).attractorSquare.width;
+    const EndDensity afresh = EndPointDensity(m.attractorEnds, side, true);
+    const EndDensity& kept = counts.Density(m.attractorEnds, side, true);
+    EXPECT_TRUE(kept.ends == afresh.ends && kept.copy == afresh.copy);
 }
 
 // A long orbit is drawn thin: its lines fade beyond 200 states down to a
